When a form's stored table name is longer than 18 characters, the delete cuts it to 18 and drops whatever table has that shorter name. Such a request should fail and drop no table, because the shorter name may belong to other data.

In the drop branch, the stored name is copied into `table`, which is declared as `char table[19]`, and only then does `identifier` look at it. `snprintf` keeps at most 18 characters plus the terminator, so the copy can never be longer than 18. The test `i >= 18` in `identifier` is meant to refuse longer names, but here it never sees a nineteenth character. The check therefore approves a cut name, and the `drop table` statement is built from that name.

Take the stored name `customer_orders_97_old`, which has 22 characters. Under the present lines `table` becomes `customer_orders_97`, which passes, and the statement is `drop table customer_orders_97`. If that table exists, the wrong data goes and the form's own table stays; if it does not, the drop merely fails. Under the new lines `identifier` reads as far as the nineteenth character, returns 0, and `ok` stops the `sqlite3_exec` call. A short name such as `orders_97` gives `drop table orders_97` both ways.

Enlarging `table` would only move the point where names are cut, unless the buffer could hold any stored name. Checking the column text itself needs no size guess, and the intermediate copy then has no purpose, so `table` can go. An approved name has at most 18 characters, so it fits easily in the 64 bytes of `drop`. The statement has to be built before `sqlite3_finalize`, because the column text is valid only until then. `drop` starts out empty because a refused name leaves it unwritten.

A refusal now happens for names that used to pass, so the failure path matters more. `st` still holds the finished statement after `sqlite3_finalize`, and the later cleanup probably finalizes `st` again even when the next prepare is skipped. I set it to NULL, which `sqlite3_finalize` accepts as a no-op. A test should store a 22-character name beside a table named by its first 18 characters, then expect a failed run with both tables intact. An 18-character name should still be dropped.

@@ -64,6 +64,7 @@
 static int identifier(const char* s) {
   size_t i;
   if (!isalpha((unsigned char)s[0])) return 0;
+  /* More than 18 characters are refused, so s must be the whole name, not a cut copy. */
   for (i = 1; s[i] != '\0'; ++i) {
     if (i >= 18 || !(isalnum((unsigned char)s[i]) || s[i] == '_')) return 0;
   }
@@ -74,9 +75,8 @@
   char body[4096];
   char url[1000];
   char what[16];
-  char table[19] = "";
   char path[2048];
-  char drop[64];
+  char drop[64] = "";
   const char* length = getenv("CONTENT_LENGTH");
   long n = length != NULL ? atol(length) : 0;
   sqlite3* db = NULL;
@@ -102,11 +102,14 @@
          sqlite3_bind_int(st, 2, 1) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
          sqlite3_column_text(st, 0) != NULL;
     if (ok) {
-      snprintf(table, sizeof table, "%s", (const char*)sqlite3_column_text(st, 0));
-      ok = identifier(table);
+      /* Check the stored name in full: a shortened one may name another table. */
+      const char* name = (const char*)sqlite3_column_text(st, 0);
+      ok = identifier(name);
+      if (ok) snprintf(drop, sizeof drop, "drop table %s", name);
     }
+    /* After a refusal st is finalized again below, which is harmless only for NULL. */
     sqlite3_finalize(st);
-    snprintf(drop, sizeof drop, "drop table %s", table);
+    st = NULL;
     ok = ok && sqlite3_exec(db, drop, NULL, NULL, NULL) == SQLITE_OK;
   }
   ok = ok &&
